When the app starts with the phone lying flat on a table, the yaw that the gyroscope calibration measures is arbitrary. Looking straight down, yaw and roll turn about the same axis, so a slight tilt can move most of the heading from one to the other, and only the yaw is used. Once the phone is picked up, the placed objects can be turned far from where they belong. A phone that starts nearly flat, face up or face down, should be calibrated to the direction it really points. Starts with the phone clearly tilted up must calibrate as they do today.

The calibration rests on two yaw readings. `StartRoutine_` stores `transform().eulerAngles().y` in `_initialYAngle` before the wait, and `UpdateRaw` stores `raw.eulerAngles().y` in `_appliedGyroYAngle` on each call. After the delay, `Calibration()` takes the first from the second, and `UpdateRaw` then turns the raw rotation back about the up axis by that difference. Everything after the first second therefore depends on one Euler component being meaningful at that moment.

For a phone on a table it is not. An identity attitude, which is a phone lying on its back, becomes a raw rotation that looks straight down, at pitch 90. Euler angles here apply Z, then X, then Y, and at that pitch the Z and Y turns share one axis. `eulerAngles` folds Z into Y when X is at plus or minus 90, but a real table and a real sensor give 88 or 89 instead. There the split between yaw and roll depends on the direction of a tiny tilt, while their combination barely moves.

Take a parent whose yaw is 0 and a raw rotation of pitch 88, yaw 120, roll 110. The present lines record 120 and subtract 120 from then on. The phone's top edge, however, points to about 10, because looking down the roll counts against the yaw. When the user lifts the phone upright, the raw yaw becomes about 10 and the calibrated yaw about -110, so the scene is turned by 110 degrees. A raw rotation of 88, 200, 190 is within 4 degrees of the first one, yet it records 200 and gives yet another result.

The fix is to read a heading instead of a bare yaw when the view is nearly vertical. Looking down, the heading is yaw minus roll; looking up, which `eulerAngles` reports as pitch 270, it is yaw plus roll. Both raw rotations above then give 10, the calibration becomes 10, and lifting the phone brings the calibrated yaw close to the parent's 0. For a phone lying on its screen at pitch 272, yaw 40 and roll 30, the heading is 70 where the yaw alone says 40.

I considered computing the heading from the direction of the rotated up vector with an arctangent. It describes the same thing, but it needs a conversion from radians and can differ in the last digits from what `eulerAngles` gives in the folded case. Combining the two angles avoids that: once Z is folded into Y the roll is 0, so the result is exactly the yaw used today. Postponing the calibration until the phone is lifted would also avoid the bad reading, but it would leave the scene uncalibrated for an unknown time and then turn it in view.

The rule must stay confined to nearly vertical views. For a phone held upright with some roll, the yaw is well defined, and mixing the roll in would be wrong. I use a margin of 5 degrees of pitch, compared strictly, so pitch 85 still uses the yaw as it is and 86 uses the combination. That covers a table that is not quite level. A raw rotation of 20, 100, 5 with a parent at 30 still gives a calibration of 70.

Counting the whole roll as heading assumes that the phone will be lifted in portrait. That fits the rest of the program, because the orientation notifier reads face-up and face-down as portrait. The sum or difference can leave the usual range, from just above -360 to 720, so it has to be brought back into 0..360. A value already inside that range should pass through untouched, which also keeps the folded case identical.

The parent's initial yaw should follow the same rule, since it is subtracted from the gyroscope's. If the parent itself looks nearly straight down with some roll, a bare yaw on one side and a heading on the other would bring the same mismatch back. For a parent that is not nearly vertical, the stored value is unchanged. The value in `_appliedGyroYAngle` does change for a nearly flat device, and any other reader of that field would notice it.

A test should start with an attitude tilted a degree or two from flat, let the delay pass, set an upright attitude with the same heading, and check that the calibrated raw yaw comes back close to the parent's initial yaw. Repeating it with the tilt in another direction should give nearly the same calibration. A face-down start pins the sign of the roll, and one clearly tilted start pins that the plain yaw is still used.

@@ -2,9 +2,13 @@
  * Drives a parent object's rotation from the gyroscope and its position from the tracked camera.
  * Each Update calibrates the raw attitude, applies the flips for mirroring and device orientation,
  * and then the displacement that OnEnable works out. Start measures the yaw to subtract after a
- * delay; until then the calibration is 0.
+ * delay; until then the calibration is 0. A device that lies nearly flat at that moment has no
+ * dependable yaw of its own, because yaw and roll then turn about the same axis; its heading is
+ * taken from both together, so the application may be started with the phone on a table.
  */
 #include "arworld/gyro_camera.h"
+
+#include <cmath>
 
 #include "capture/orientation/orientation_notifier.h"
 #include "engine/core/input.h"
@@ -12,6 +16,35 @@
 #include "facetracking/tracker/tracker_basic.h"
 
 using engine::Quaternion;
+
+namespace {
+
+// Pitches as eulerAngles gives them, in degrees: a device on its back looks straight down, one on
+// its screen straight up.
+constexpr float kPitchDown = 90;
+constexpr float kPitchUp = 270;
+// Closer than this to either pitch, the yaw alone no longer tells where the device points.
+constexpr float kFlatMargin = 5;
+
+// Brings a sum or difference of two angles into 0..360; a value already there stays as it is.
+float WrapDegrees(float degrees) {
+    if (degrees < 0) return degrees + 360;
+    if (degrees > 360) return degrees - 360;
+    return degrees;
+}
+
+// The yaw the rotation has once it is tilted up to the horizon. Near the vertical a slight tilt
+// shifts any amount between yaw and roll: (88, 120, 110) and (88, 200, 190) are almost the same
+// rotation, and both have the heading 10.
+float HeadingYaw(const engine::Vector3& euler) {
+    // Looking down the roll counts against the yaw, looking up it adds to it. At exactly 90 or 270
+    // eulerAngles has folded the roll into the yaw already, and this changes nothing.
+    if (std::abs(euler.x - kPitchDown) < kFlatMargin) return WrapDegrees(euler.y - euler.z);
+    if (std::abs(euler.x - kPitchUp) < kFlatMargin) return WrapDegrees(euler.y + euler.z);
+    return euler.y;
+}
+
+}  // namespace
 
 void GyroCamera::SetCamera(engine::Camera* camera) {
     trackedCamera = camera ? &camera->transform() : nullptr;
@@ -21,9 +54,10 @@
 
 engine::Routine GyroCamera::StartRoutine_() {
     engine::Input::SetGyroEnabled(true);
-    // Taken before the wait. If it is 30 and the gyroscope yaw reads 100 after the delay, 70 is
-    // subtracted from then on, which brings that yaw back to 30.
-    _initialYAngle = transform().eulerAngles().y;
+    // Taken before the wait, by the same rule as the gyroscope yaw it is compared with. If it is 30
+    // and the gyroscope yaw reads 100 after the delay, 70 is subtracted from then on, which brings
+    // that yaw back to 30.
+    _initialYAngle = HeadingYaw(transform().eulerAngles());
     co_await engine::WaitForSeconds{kCalibrationDelay};
     Calibration();
 }
@@ -51,8 +85,8 @@
     if (!_rawGyroRotation) return Quaternion::identity;
     const Quaternion raw = RawRotation(engine::Input::gyro().attitude);
     // Noted before the calibration is applied; afterwards it would already lack the yaw being
-    // measured.
-    _appliedGyroYAngle = raw.eulerAngles().y;
+    // measured. The heading, so that a start with the device lying flat measures a usable yaw too.
+    _appliedGyroYAngle = HeadingYaw(raw.eulerAngles());
     const Quaternion calibrated = Quaternion::AngleAxis(-_calibrationYAngle, engine::Vector3::up) * raw;
     _rawGyroRotation->SetRotation(calibrated);
     return calibrated;
